When the labels of two atoms overlap in the picture, the atom that comes later in the file always has its label on top, even if it lies behind the other. The halo and letters of a far atom then cut through the label of a near one, and which label stays readable depends on the numbering rather than on the view. Where labels overlap, the label of the atom nearer the viewer should be the one on top, following the turned scene and the vibration. Atoms at the same depth keep today's order, and the position, size and look of each label stay as they are.

Today drawLabels runs one loop over the atoms. For each index i it takes the displaced position, projects it with gluProject, formats the text with atomLabel and calls drawLabel at once. The order in which labels reach the screen is therefore the order of atomTable, which is the file's order. The third window coordinate, w[2], is computed for each atom and then ignored.

That order matters because each label is drawn as two layers. drawLabel first puts down a white halo in eight passes and then one pass of near-black letters. A label that comes later covers whatever its halo and letters touch, including the dark letters of an earlier label. At 17 pixels the halo offset is 17 / 9, or about 1.9 pixels, so a partial overlap is enough to spoil the text underneath.

Take two carbon atoms on one line of sight, atom 1 at window depth 0.3 and atom 2 at depth 0.6. They share w[0], w[1] and the sphere radius, so both labels start at the same pen position. The present loop draws "C1" and then "C2", and the label on top is that of the atom farther from the viewer. If the user turns the scene by half a turn, "C2" is still on top, and only then is that the right answer.

The depth test cannot settle this. Labels are meant to be drawn over the scene and never be hidden by an atom, so they ignore the depth buffer, and giving the quads a depth would let spheres hide them again. Clearing the depth buffer first and testing labels only against each other would also go wrong, because the glyph quads are blended and their transparent parts would still write depth. Painting from back to front is the usual answer for blended quads, and the value it needs is already there.

So I split the loop into two steps. placeLabels works out the text, pen position and depth of each label and stores them in an array of PlacedLabel. drawLabels then sorts that array with std::sort and draws it from the farthest label to the nearest. In the example, the sort puts depth 0.6 before 0.3, so "C2" goes down first and "C1" ends on top. After half a turn the depths swap and so does the order.

For the depth I use w[2] from gluProject, where a greater value is farther away under the usual glOrtho convention. The scene's projection is set up elsewhere and probably follows that convention, but this still has to be checked, because a reversed near and far would invert the result. The depth belongs to the displaced position for the phase factor s. When a vibration carries one atom past another in depth, their labels change places in that frame, just as the atoms do.

Atoms at equal depth need a defined order. A flat molecule seen face-on can have all its atoms at one depth, and std::sort makes no promise about the order of equal elements. drawnBefore therefore compares the atom's index when the depths are equal. With both carbons at depth 0.5, the present loop draws "C1" and then "C2", and the sorted version does the same. I prefer this to std::stable_sort, which may allocate a temporary buffer on every frame.

The comparison of depths is exact, with no tolerance. A tolerance would make drawnBefore inconsistent: a could count as level with b and b as level with c while a and c differ, and std::sort does not allow that. The cost is that a flat molecule turned to an odd angle may have its order decided by tiny depth differences. Those differences still come from the view, and they only show where the labels overlap.

For storage I use a local array of reader::atomCapacity elements. The atom count is already clamped to that capacity, so the array cannot overflow, and 1000 entries of a 16-byte text, two integers and three doubles come to roughly 48 kilobytes of stack. A std::vector would work too, but it would allocate each time the labels are drawn. The sort itself is cheap next to nine passes of immediate-mode quads per label.

The placement must not move by a single pixel. The scale, the origin viewport, the offset of half a radius to the right and the drop of 0.36 * size all go into placeLabels with the same formulas. An atom for which gluProject fails is still skipped, and it takes no slot, because the label counter only advances after the projection succeeds. gluProject works on the matrices passed to it, so running it before openOverlay instead of after gives the same numbers.

drawLabel now takes a PlacedLabel and the pixel size, since the text, length and position always travel together. Its halo and colours stay the same. The signature of drawLabels does not change, so the frame code that calls drawLabels(s, pass.labelPixels) needs nothing. The comment at the top of the file describes how labels are drawn, so it should also state the new order.

A test should place two atoms of one element at the same x and y with different z, the nearer one first in the tables, and compare the picture with one in which only the nearer atom has been drawn: its letters must be intact. The same pair with the table order reversed must also leave the nearer label on top. A third case with equal depths should pin the file's order, and one with labels far apart should match today's output exactly. These checks need a font, so they should be skipped when glyphs::fontMissing() reports one missing.

@@ -1,5 +1,6 @@
 // Labels as textured quads in the viewport's pixels: the glyphs of glyphs.h, a white halo
-// drawn at eight offsets, then the letters in near-black.
+// drawn at eight offsets, then the letters in near-black. The labels go down from the farthest
+// atom to the nearest, so that where two overlap the nearer atom's label is on top.
 #include "render/labels.h"
 
 #include <GL/gl.h>
@@ -18,6 +19,15 @@
 namespace render {
 
 namespace {
+
+// One atom's label, ready to be drawn in the viewport's pixels.
+struct PlacedLabel {
+    char text[16];
+    int length;
+    int index;    // the atom's, from 0
+    double x, y;  // where the pen starts on the baseline
+    double depth; // of the atom's centre in window coordinates: greater is farther away
+};
 
 // One pass of a label's glyphs from the pen position (x, y) on the baseline.
 void drawText(const char* text, int length, double x, double y, int pixels) {
@@ -42,15 +52,16 @@
     }
 }
 
-void drawLabel(const char* text, int length, double x, double y, int pixels) {
+void drawLabel(const PlacedLabel& label, int pixels) {
     const double halo = std::max(1.0, pixels / 9.0);
     glColor4d(1.0, 1.0, 1.0, 1.0);
     for (int k = 0; k < 8; ++k) {
         const double a = k * 3.14159265358979323846 / 4;
-        drawText(text, length, x + halo * std::cos(a), y + halo * std::sin(a), pixels);
+        drawText(label.text, label.length, label.x + halo * std::cos(a),
+                 label.y + halo * std::sin(a), pixels);
     }
     glColor4d(0.05, 0.05, 0.05, 1.0);
-    drawText(text, length, x, y, pixels);
+    drawText(label.text, label.length, label.x, label.y, pixels);
 }
 
 // Opens the pixel frame of the viewport over the scene; closeOverlay puts everything back.
@@ -79,6 +90,39 @@
     glPopAttrib();
 }
 
+// Fills `placed` with the labels of the atoms at their displaced positions for the phase
+// factor s, `size` pixels high, in the file's order; returns how many there are. An atom that
+// cannot be projected gets none.
+int placeLabels(float s, int size, const GLdouble modelview[16], const GLdouble projection[16],
+                const GLint viewport[4], PlacedLabel (&placed)[reader::atomCapacity]) {
+    // Pixels per Angstrom across the picture: the orthographic scale of the projection's x row.
+    const double scale = std::hypot(projection[0], projection[4], projection[8]) * viewport[2] / 2;
+    const GLint origin[4] = {0, 0, viewport[2], viewport[3]};
+    const int atoms = std::clamp(atomCount, 0, reader::atomCapacity);
+    int count = 0;
+    for (int i = 0; i < atoms; ++i) {
+        double p[3], w[3];
+        displayedPosition(atomTable, motionTable, i, s, p);
+        if (!gluProject(p[0], p[1], p[2], modelview, projection, origin, &w[0], &w[1], &w[2]))
+            continue;
+        PlacedLabel& label = placed[count++];
+        label.length = atomLabel(i, atomTable[i][0], label.text);
+        label.index = i;
+        // From half way to the sphere's right edge, the letters' middle level with the centre.
+        const double r = sphereRadius(atomTable[i][0]) * scale;
+        label.x = w[0] + 0.5 * r;
+        label.y = w[1] - 0.36 * size;
+        label.depth = w[2];
+    }
+    return count;
+}
+
+// The drawing order: the farthest atom first, atoms at the same depth in the file's order.
+bool drawnBefore(const PlacedLabel& a, const PlacedLabel& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+}
+
 } // namespace
 
 double labelPixelsFor(int height) { return std::max(12.0, std::round(0.035 * height)); }
@@ -100,22 +144,11 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    // Pixels per Angstrom across the picture: the orthographic scale of the projection's x row.
-    const double scale = std::hypot(projection[0], projection[4], projection[8]) * viewport[2] / 2;
-    const GLint origin[4] = {0, 0, viewport[2], viewport[3]};
+    PlacedLabel placed[reader::atomCapacity];
+    const int count = placeLabels(s, size, modelview, projection, viewport, placed);
+    std::sort(placed, placed + count, drawnBefore);
     openOverlay(viewport);
-    const int count = std::clamp(atomCount, 0, reader::atomCapacity);
-    for (int i = 0; i < count; ++i) {
-        double p[3], w[3];
-        displayedPosition(atomTable, motionTable, i, s, p);
-        if (!gluProject(p[0], p[1], p[2], modelview, projection, origin, &w[0], &w[1], &w[2]))
-            continue;
-        char text[16];
-        const int length = atomLabel(i, atomTable[i][0], text);
-        // From half way to the sphere's right edge, the letters' middle level with the centre.
-        const double r = sphereRadius(atomTable[i][0]) * scale;
-        drawLabel(text, length, w[0] + 0.5 * r, w[1] - 0.36 * size, size);
-    }
+    for (int i = 0; i < count; ++i) drawLabel(placed[i], size);
     closeOverlay();
 }
 
